Some older peak-only recordings, whose header counts every sample and has no sampleCount key, open with wrong figures. A ring filled exactly to its end, with head and tail both 0 and nothing dropped, shows no records although its data file is full. If that count happens to equal the ring size and the data file is empty, the user is wrongly warned about a shortened file. Where the header's count agrees with head and tail, that count is not taken over as the number of samples. These recordings should open with the records they hold and the sample count their header gives.

The trouble lies in how readSavedFile treats a header with saveOnlyPeaks set and no sampleCount key, the case it calls olderPeakOnly. There "count" is the number of samples seen, stored or not, so the number of stored records has to be derived. The present code derives it only when count exceeds Size or when tail plus count does not land on head. In that branch it copies count into sampleCount and sets count to Head if Tail and pointsDropped are both 0, otherwise to Size.

The expression for Tail == 0 and pointsDropped == 0 misses one state. When exactly Size peaks are stored, Head comes round to 0 and nothing is overwritten yet, so the header looks the same as that of a ring which never received a peak. Take size=4, head=0, tail=0, count=10 and a data file of 144 bytes, which is four 36-byte records. The present lines set sampleCount to 10 and count to Head, which is 0, so four good records vanish without any message.

The second fault is that the branch is the only place in this function where the header's count becomes sampleCount for an older recording. With size=10, head=6, tail=0 and count=6, every sample is stored, the arithmetic agrees and the branch is skipped. Further down, sampleCount is raised from the last record's index only if peakCounts is true. Without that key it keeps whatever the buffer had, which is 0 for a new one. As LogicalCount is declared to give the samples of a peak-only recording, the graph probably gets no length unless the later rewrite supplies the number.

Head and tail cannot separate an untouched ring from an exactly full one, but the data file can: it is empty in the first case and holds records in the second. The file size is already fetched a few lines below, before the record version is settled, so I move the derivation there. Doing it before recordVersionFor also matters because slots is computed from count. In the first example slots is 0 today, so neither record size can match the file exactly. With count at 4, the 144 bytes match version 3 exactly.

I considered deciding from the samples alone, taking count >= Size with head and tail at 0 as a full ring. That would be wrong for a long run in which no peak ever occurred, since such a run also passes Size samples while storing nothing. Dividing the file size by the record size is no better, because the version is not settled at that point. Whether the file has any bytes is enough, and a file cut short then goes through the existing comparison of fileSlots with needed, which warns and shows what is readable.

The derivation goes into a small function, olderStoredCount. It returns size when tail or dropped is not 0, as the present expression does. It returns head when head is not 0 or when there were fewer samples than slots, since such a ring cannot be full. Only the remaining state asks the file. If the size cannot be read, I treat the file as having data, and the Open that follows should raise for a missing file as its declaration says.

I must not call it for every older header. A header with tail=3, count=4, head=7 and size=10 agrees with itself and today keeps count 4, whereas the function would answer 10. So the agreement test becomes a named condition, countFits, and the function is used only when the count does not fit or when it equals Size. With count equal to Size and tail not 0, the answer is Size, as before.

The equal case needs the file as well. With size=4, head=0, tail=0, count=4 and an empty data file, the present code keeps count at 4, finds no slots in the file and warns that 0 of 4 records can be shown. Nothing was lost there, because no peak was stored. Under the new lines count becomes 0, needed is 0 and the warning does not arise, while the sample count stays 4. The exception for newer headers that contradict themselves keeps its condition, its text and its place before the check of the name key.

For the sample count I keep the header's number in samples before count is replaced, and assign it where sampleCount is settled for both kinds of header. The maximum with idxOf of the last record remains, since a record's own index may reach further than the header. One consequence is visible: if such a data file is truncated and the header's count had agreed with head and tail, the sample count is now at least the header's number instead of ending at the last readable record. That matches what already happens when the count disagrees.

Tests should pin the size=4, count=10 header with a full file, giving StoredCount 4 and SampleCounter 10, and with an empty file, giving 0 and 10. The count=4 header with an empty file should give no shortened-file warning. The size=10, head=6 header without peakCounts, opened with allowRewrite false, should give SampleCounter 6. A header with tail=3, count=4 and head=7 should still give count 4, so that the narrower use of the function is covered too.

@@ -57,6 +57,18 @@
         if (std::isinf(t) || std::fabs(t) > 1.0e5 || (t != 0 && std::fabs(t) < 1.0e-6)) ++wild;
     }
     return backwards <= 1 && wild * 10 <= n;
+}
+
+// The records in the ring of an older peak-only recording, whose header counts `samples`, stored
+// or not. Once records were overwritten the ring is full; before that it holds `head` records.
+// A head that came round to 0 looks like one that never moved: the ring is then either filled
+// exactly to its end or without a single peak, and only the data file tells which.
+uint32_t olderStoredCount(uint32_t head, uint32_t tail, uint32_t size, uint32_t samples,
+                          uint64_t dropped, bool fileHasData) {
+    if (tail != 0 || dropped != 0) return size;
+    // Fewer samples than slots cannot have filled the ring.
+    if (head != 0 || samples < size) return head;
+    return fileHasData ? size : 0;
 }
 
 // The record version of a channel's data file of `bytes` bytes that should hold `slots` records.
@@ -257,19 +269,17 @@
                   ", which this program does not know (Invalid data version number).");
     if (Size == 0) throw bad("gives a ring size of 0.");
     // Older peak-only recordings count every sample in "count", stored or not, so it may exceed
-    // the ring; what the ring holds then follows from head and tail alone.
+    // the ring; what the ring holds then follows from head and tail, and from the data file where
+    // these leave it open (olderStoredCount).
     const bool olderPeakOnly = saveOnlyPeaks && !h.ValueExists(s, "sampleCount");
     if (Head >= Size || Tail >= Size || (count > Size && !olderPeakOnly))
         throw bad("contradicts itself: head " + std::to_string(Head) + ", tail " +
                   std::to_string(Tail) + ", count " + std::to_string(count) + " in a ring of " +
                   std::to_string(Size) + ".");
-    if (count > Size || (uint64_t(Tail) + count) % Size != Head) {
-        if (!olderPeakOnly)
-            throw bad("contradicts itself: head " + std::to_string(Head) + " is not tail " +
-                      std::to_string(Tail) + " plus count " + std::to_string(count) + ".");
-        sampleCount = count;
-        count = (Tail == 0 && pointsDropped == 0) ? Head : Size;
-    }
+    const bool countFits = count <= Size && (uint64_t(Tail) + count) % Size == Head;
+    if (!countFits && !olderPeakOnly)
+        throw bad("contradicts itself: head " + std::to_string(Head) + " is not tail " +
+                  std::to_string(Tail) + " plus count " + std::to_string(count) + ".");
 
     // Only the file-name part of "name" is used: the data file lies beside its header.
     const std::string nameKey = h.ReadString(s, "name", "");
@@ -277,6 +287,11 @@
     SetFileName((fs::path(hdr).parent_path() / fileNamePart(nameKey)).string());
     std::error_code sizeError;
     const uint64_t fileBytes = fs::file_size(fullPath, sizeError);
+    // Before the record version is settled: that compares the file with the records it should hold.
+    const uint32_t samples = count;
+    if (olderPeakOnly && (!countFits || count == Size))
+        count = olderStoredCount(Head, Tail, Size, samples, pointsDropped,
+                                 sizeError || fileBytes > 0);
     if (!sizeError) {
         const uint64_t slots = std::min<uint64_t>(uint64_t(count) + pointsDropped, Size);
         std::string warning, error;
@@ -318,10 +333,15 @@
         Head = (Tail + count) % Size;
     }
     if (saveOnlyPeaks) {
-        if (!olderPeakOnly)
+        if (!olderPeakOnly) {
             sampleCount = h.ReadCardinal(s, "sampleCount", 0);
-        else if (count > 0 && peakCounts)
-            sampleCount = std::max(sampleCount, idxOf(count - 1) + 1);
+        } else {
+            // The header's "count" is the number of samples, also when every one was stored; the
+            // index in the last record may reach further.
+            sampleCount = samples;
+            if (count > 0 && peakCounts)
+                sampleCount = std::max(sampleCount, idxOf(count - 1) + 1);
+        }
     }
     peakLinks = !has_peaks || peakCounts;
     if (has_peaks && !peakCounts && allowRewrite) {
